The reader tests write their score texts from a state set by hand, not from the start state that the token writer offers for a whole score. In the original syntax the two differ: a first note outside brackets has to write its octave and duration, even when the octave is 0. No test covers this.

Please let the tests write texts as whole scores, in both syntaxes, and pin down how the first note comes out. The sample texts of both written-back tests should also be checked to play the same notes once written and read again.

The fixture has one way to turn a text into written text, `WrittenOf`. As far as the lines just before the note helper show, it ends by streaming the tree with `tree->Stream(out, 1, state)`, and I know that the state is filled in by hand with octave 1 and a quarter. That is what the scanner assumes when it begins to read, so the expected texts come out short and readable. It is not the state that `GuidoWriteState::Start` sets, though, and `Start` is documented as the call to make before writing a whole score.

In the wider syntax the two amount to the same thing, since `Start` is documented to give octave 1 and a quarter there. In the original syntax they differ. `Start` leaves the last octave at 0 and the last duration at 0/1, and marks octave 1 and a quarter as carried. The first note outside brackets therefore writes both values, and the carried octave is what makes a first note of octave 0 write its octave as well. If that carried value were lost, the note would be written without an octave and read back an octave too high, and no current case would notice.

Two inputs show the difference. For `c d`, `WrittenOf` gives `c d`, because octave 1 and a quarter already match the state set by hand. A whole score should give `c1/4 d`. For `c0 d`, `WrittenOf` gives `c0 d`, since 0 differs from 1. From `Start`, 0 equals the last octave, and only the carried octave 1 forces the digit, so the right text is `c0/4 d`. The second input is the one that matters most.

I add `ScoreWrittenOf` to the fixture beside `WrittenOf`. It reads the text, sets `WideSyntax` from `readWide`, calls `Start` and streams the tree. The syntax has to be set before `Start`, because `Start` chooses its values by it. When the text does not read, the function returns the error report, so a failing case shows why it failed.

The obvious alternative is to make `WrittenOf` itself call `Start`. I decide against it because the original-syntax table expects texts such as `a\nb\n`, where the first note stands outside brackets and writes neither octave nor duration. Those expectations belong to the state set by hand and are still useful, so both ways of writing stay. A boolean argument on `WrittenOf` would also work, but a bare `true` at a call says less than a name does.

`WideWrittenOf` is different. Its comment already promises the state a score starts from in the wider syntax, yet it only forwards to `WrittenOf`. Sending it to `ScoreWrittenOf` makes the comment literally true, and every wider-syntax case that goes through it then exercises `Start` without any expected text having to change.

The written-back tables also compare only text. A wrong expectation in a row could go unnoticed as long as the writer agreed with it. For the original syntax I let each row also be written as a whole score, read again and compared by `NotesOf` with the notes of the source text. For the wider syntax I compare the notes of the expected text with those of the source, because there the expected text is already that of a whole score. `DumpNotes` gives fractions in lowest terms, so a respelling such as `c*1 d*2/2` to `c*1 d` does not count as a difference.

The new start cases need more than the two plain notes. A rest in front writes its duration but not its octave, so `_ c0` becomes `_/4 c0`, and the carried octave must survive the rest. A range or a tag in front must not use up the start values either, hence `\slur(c0 d)` and `\bar c0`. Inside a sequence the reset to octave 1 and a quarter applies, so `[ c d ] e` stays as it is, while `[ c0 d ] e` still writes the 0. In a segment the second voice has to write an octave 0 of its own.

In the wider syntax the same kind of score keeps its short form: `c d` stays `c d`. A sequence there starts afresh, so in `c/8 [d] e` the `d` is a quarter, and `e` goes on from it. I keep these rows in a test of their own, so that the contrast with the original syntax is easy to see. Each start row of the original syntax is also read back and compared by its notes, which guards against an expected text that looks right but plays something else.

Finally, the deep nesting case gets a whole-score check too. With `MaxBracketDepth` sequences around a single `c`, the start values have to be carried through every reset, and the note must still come out bare. I leave the million-note text alone, because its notes all sit in one sequence, so a second pass would cost time and test little more about the start.

@@ -89,6 +89,19 @@
     state.WideSyntax = readWide;
     state.LastOctave = 1;
     state.LastDuration = frac(1, 4);
+    std::ostringstream out;
+    tree->Stream(out, 1, state);
+    return out.str();
+  }
+
+  // Written as a whole score, from the state the writer itself starts a file
+  // in, or the error report.
+  std::string ScoreWrittenOf(const std::string& text) {
+    std::unique_ptr<GuidoToken> tree = Read(text);
+    if (!tree) return Report();
+    GuidoWriteState state;
+    state.WideSyntax = readWide;  // Start goes by the syntax
+    state.Start();
     std::ostringstream out;
     tree->Stream(out, 1, state);
     return out.str();
@@ -118,7 +131,7 @@
   }
 
   // Written with the state Stream starts a score from in the wider syntax.
-  std::string WideWrittenOf(const std::string& text) { return WrittenOf(text); }
+  std::string WideWrittenOf(const std::string& text) { return ScoreWrittenOf(text); }
 };
 
 // The same in the wider GUIDO syntax.
@@ -296,7 +309,35 @@
       {"[ c2 ] [ _ d1 ]", "[ c2 ] [ _ d1 ]"},
       {"[ c2/8 [ [ d1/4 ] ] e ]", "[ c2/8 [ [ d1/4 ] ] e ]"},
   };
-  for (const Row& r : rows) EXPECT_EQ(WrittenOf(r.text), r.written) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_EQ(WrittenOf(r.text), r.written) << r.text;
+    EXPECT_EQ(NotesOf(ScoreWrittenOf(r.text)), NotesOf(r.text)) << r.text;
+  }
+}
+
+// A whole score in the original syntax: the first note outside all brackets
+// writes its octave and duration, also octave 0.
+TEST_F(Reader, ScoreStart) {
+  struct Row {
+    const char* text;
+    const char* written;
+  };
+  const Row rows[] = {
+      {"c d", "c1/4 d"},
+      {"c0 d", "c0/4 d"},
+      // A rest writes no octave and leaves it to the first note.
+      {"_ c0", "_/4 c0"},
+      {"\\slur(c0 d)", "\\slur(c0/4 d)"},
+      {"\\bar c0", "\\bar c0/4"},
+      // A sequence starts from octave 1 and a quarter.
+      {"[ c d ] e", "[ c d ] e"},
+      {"[ c0 d ] e", "[ c0 d ] e"},
+      {"{ [ c ], [ d0 ] }", "{ [ c ], [ d0 ] }"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ScoreWrittenOf(r.text), r.written) << r.text;
+    EXPECT_EQ(NotesOf(r.written), NotesOf(r.text)) << r.text;
+  }
 }
 
 TEST_F(Reader, Errors) {
@@ -460,7 +501,17 @@
       // last note's octave and length go on, when reading as when writing.
       {"{[c2/8 d], [e]} [f0] g", "{[c2/8 d], [e]} [f0] g"},
   };
-  for (const Row& r : rows) EXPECT_EQ(WideWrittenOf(r.text), r.written) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_EQ(WideWrittenOf(r.text), r.written) << r.text;
+    EXPECT_EQ(NotesOf(r.written), NotesOf(r.text)) << r.text;
+  }
+}
+
+// A whole score in the wider syntax starts from octave 1 and a quarter, so
+// its first note writes only what differs from these.
+TEST_F(WideReader, ScoreStart) {
+  const std::string rows[] = {"c d", "c0 d", "_ c0", "c/8 [d] e", "[c0/8] d"};
+  for (const std::string& text : rows) EXPECT_EQ(ScoreWrittenOf(text), text);
 }
 
 // Long names and numbers and constructs cut off by the end of the file are
@@ -617,6 +668,8 @@
 TEST_F(Reader, LargeInputs) {
   std::string deep = std::string(MaxBracketDepth, '[') + "c" + std::string(MaxBracketDepth, ']');
   EXPECT_EQ(WrittenOf(deep), deep);
+  // The start values of a score are carried through every bracket.
+  EXPECT_EQ(ScoreWrittenOf(deep), deep);
 
   std::string many = "[";
   for (int k = 0; k < 1000000; k++) many += "c ";
